The story walk test seeds the random generator once and accepts either outcome at the stop in column 6, so a single start of the step counter is tried and the other outcome goes unchecked. Cover the stop from every start a walk with a step period of 5 can draw. A story walk should end there from exactly one start and a battle walk from all five.

The present test calls SRand(7) and then RunSite, which draws the starting value of the step counter at random. Its own comment says that the stop in column 6 either ends the walk or is passed by, and that the later checks hold both ways. A fixed seed gives the same start on every run, so only one of the two outcomes is ever exercised, and nothing says which one. If the story walk began to end at every stop, or at none, this test could still pass.

The engine already offers what a complete check needs. RunSiteFrom does the same as RunSite but takes the start of the counter as an argument, and RunSite draws that start from 0 to StepPeriod - 1. With a StepPeriod of 5 there are five starts, few enough to try them all. Trying several seeds instead would tie the test to the random generator and still not guarantee that each start is met. I leave the existing test's checks as they are, because it also covers items and a scene met on the way, and I only correct its comment on the seed so that it points to the test that covers every start.

The new test puts a type-0 event in column 6 and an exit in column 7, with five right keys from the entry at column 3. The counter counts key fetches up to StepPeriod and then returns to 0, and the third key brings the hero to column 6. From start 3 the counter therefore probably goes 4, 5, 0 and the story walk ends in column 6. From start 0 it reads 3 there, so the hero walks on and leaves from column 7. I do not pin the number of the stopping start, since that depends on exactly where the counter wraps. I pin that there is exactly one, that StepCounter is 0 when a story walk stops, and that a walk which passes the stop leaves LeftFlag at -1 and HeroX at 7.

The battle walk is the natural contrast, because there a type-0 event ends the walk whatever the counter holds. Running the same site and keys with WalkKind::kBattle must give five stops, all in column 6. That shows that the story result comes from the counter rule and not from the way the site is laid out.

State carried from one walk to the next is the main hazard, since a finished walk has used up its keys and changed the hero's place. Each round therefore frees the site, resets the walk and the game state, and loads again. The order matters: the site has to be freed while its head still holds the event count, and ResetWalkForTest clears that head. The same reset also puts SiteWalkKind back to the battle kind, so the kind is set after it. A trace with the kind and the start makes a failing round easy to identify.

@@ -354,7 +354,7 @@
   CurStg.EntryIdx = 0;
   ASSERT_EQ(Load(0), -1);
   SiteWalkKind = WalkKind::kStory;
-  // Every start value but the one that makes the counter 0 at the stop.
+  // Fixes one of the starts RunSite can draw. AStopEndsAStoryWalkFromOneStartOnly tries them all.
   SRand(7);
   EXPECT_EQ(RunSite(), -1);
   // The stop in column 6 either ends the walk or is passed by. The items and the scene lie in
@@ -376,6 +376,48 @@
   EXPECT_EQ(CurLocFlags.Flag[2], 1);
 }
 
+// A story walk passes a type-0 event by unless the step counter is 0 there, while a battle walk
+// always ends at it.
+TEST_F(SiteWalkTest, AStopEndsAStoryWalkFromOneStartOnly) {
+  GrdSite& s = Site();
+  s.FirstEvt = 0;
+  s.EvtCount = 1;
+  s.StepPeriod = 5;
+  s.Cells[CellIndex(6, 5)].EvtB = 0;
+  s.Cells[CellIndex(7, 5)].Mov = 0x00C0;   // exit to the right
+  EgmEvent stop;
+  stop.FlagNo = 690;
+  stop.Type = kEvtStop;
+  Event(0, stop);
+  game_.kbd.Lists[0] = {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight};
+  for (WalkKind kind : {WalkKind::kBattle, WalkKind::kStory}) {
+    SCOPED_TRACE(kind == WalkKind::kStory ? "story" : "battle");
+    int stops = 0;
+    for (int16_t start = 0; start < 5; ++start) {
+      SCOPED_TRACE(start);
+      // The site is freed first, as the reset clears the event count with the site's head.
+      FreeStorySite();
+      ResetWalkForTest();
+      CurStg = StgState{};
+      CurStg.Location = 34;
+      CurStg.LeftFlag = -1;
+      CurLocFlags.Flag[0] = 1;
+      ASSERT_EQ(Load(0), -1);
+      SiteWalkKind = kind;
+      EXPECT_EQ(RunSiteFrom(start), -1);
+      if (PendingEvt) {
+        ++stops;
+        EXPECT_EQ(CurStg.HeroX, 6);
+        if (kind == WalkKind::kStory) EXPECT_EQ(StepCounter, 0);
+      } else {
+        EXPECT_EQ(CurStg.LeftFlag, -1);
+        EXPECT_EQ(CurStg.HeroX, 7);
+      }
+    }
+    EXPECT_EQ(stops, kind == WalkKind::kStory ? 1 : 5);
+  }
+}
+
 TEST_F(SiteWalkTest, ABadStartIsRefused) {
   Site();
   ASSERT_EQ(Load(), -1);
